The statistics tests leave several figures that computeStats publishes without an exact check. The keystroke deviation, plain mean speed and speed deviation of the newest twenty results are never compared with a value, so a mistake there goes unnoticed unless it also moves an index or the level. The truncation applied to a speed before it is binned, and the rule that a non-finite speed counts as 0, have no expected values either. Pin these with hand-worked numbers, including with older results present and with fewer than twenty results. Keep the existing checks, and leave the program unchanged.

The test that builds its level from the two largest indexes checks recentSpeed, concentration, stability, precision and level. These are mostly end products. SkillStats also has recentMeanSpeed, recentSpeedDeviation and recentKeystrokeDeviation, and that test says nothing about them. If computeStats wrote a wrong recentKeystrokeDeviation but still reached a correlation of 0, that test would pass.

The same three fields are absent from the loop that expects zeros below twenty results. That loop names seven figures and stops there. The header describes the recent figures as belonging to the 20 newest results, so with 19 results they have no basis. I infer that they are 0 like their neighbours, because the test is named for giving only the overall figures in that case, and the loop is the natural place to say so.

The expected values for the twenty-result pattern follow from its construction. Speeds alternate between 270 and 330, so the plain mean is 300 and each result lies 30 away, which gives a deviation of 30. Keystroke counts are 100 and 200 in equal numbers, so their mean is 150 and their deviation is 50. The stability of 0.8 already implies a deviation that divides by the count: dividing by 19 would give about 30.78 and a stability near 0.795.

I put these recent figures into one helper, expectLevelTwentySeven, instead of repeating them in two tests. The test with 80 older results checks only recentMeanKeystrokes and level among the recent figures, although its purpose is that older results have no influence on any of them. The older results have accuracy 0.0 and 5000 keystrokes, so recentAccuracy and recentKeystrokeDeviation are the figures most likely to reveal a leak. Every check that stood in either test remains, either in the helper or in the test itself.

That mixed store is also useful in the other direction, because the histogram must include the older results. The overall mean is 300. Twenty of the hundred results deviate by 30, so the overall deviation is about 13.4. The width is therefore 10 and the origin is 300 − 60 = 240. The speeds 270, 300 and 330 fall in bins 3, 6 and 9, with counts 10, 80 and 10. If the histogram were built from only the newest twenty, bin 6 would not hold 80.

I do not assert the overall speedDeviation exactly. The checks on stability fix the divisor for the recent deviation, but they do not strictly prove it for the overall one. Dividing by 99 instead of 100 gives about 13.5, which yields the same width of 10, so the bin checks hold under either reading. It is better to leave that open than to state a value that the tests do not justify.

The wide-spread test is where the plain and the weighted mean separate. Its comment says that the weighted mean would be near 501.8, but the code only checks the stability that results. The ten results at 100 carry 1090 keystrokes and the ten at 900 carry 1100. The weighted speed is therefore 1099000 ÷ 2190, about 501.83, while the plain mean is exactly 500 and the deviation is 400. Checking all three keeps recentSpeed and recentMeanSpeed from being swapped, which the balanced pattern cannot detect because both are 300 there.

The histogram has a subtler rule. The header says that truncatedOrZero gives a speed as the histogram counts it, cut toward zero before the bin is computed, and that the screen marks a result's bin with the same value. For speeds above the origin, the early cut never changes the bin when origin and width are whole numbers. It matters just below the origin, so a useful case needs a fractional speed there.

I use 96 results at 200 plus 165.5, 174.5, 225.5 and 234.5. Those four average 200, so the mean stays at 200. The deviation is about 6.1, which gives width 5 and origin 170. The speed 165.5 is cut to 165, and (165 − 170) ÷ 5 is exactly −1, so it is left out. Without the cut, −4.5 ÷ 5 is −0.9, which truncates to 0 and would place the result in bin 0. Bin 0 must therefore hold only 174.5, for a count of 1.

In the same test I recount the bins from truncatedOrZero, binOrigin and binWidth, and compare them with the stored histogram. That is probably the arithmetic the screen uses to mark a bin, so an agreement here guards the two against drifting apart. The three literal counts stay beside the recount, because a recount alone could agree with a histogram that is wrong in the same way.

truncatedOrZero also deserves a table of its own. Its contract is stated in the header: cut toward zero, saturated at ±9e18, and 0 for anything not finite. The rows include −0.8, which gives 0, and 5e9, which gives 5000000000 and so shows that the result is not squeezed into 32 bits. 1e300 stops at 9000000000000000000. That number is representable exactly as a double and fits in int64_t, so an exact comparison is safe.

The remaining rule concerns foreign speeds. The test for foreign values deliberately expects only bounds, such as 25 results counted, so it would accept a non-number that was skipped rather than counted as 0. The record header says that such a value counts as 0 in the statistics. With ten results at 400 and ten at NaN or an infinity, counting as 0 gives a mean of 200, a deviation of 200 and a stability of −1. Skipping them would give a mean of 400 instead.

I considered tightening the cases of the bounds test instead of writing a separate one. Its inputs also include 1e300 and keystroke sums that wrap, where exact figures would depend on arithmetic I would have to assume. A separate test with equal keystroke counts keeps the numbers small, and there the weighted and plain means coincide at 200. It also lets the histogram peak be fixed at 10, since 0 and 400 land in different bins.

I leave out a correlation of plus or minus 1. The formula for concentration from a nonzero correlation is not stated in the header, so an expected value would be a guess. Figures built from whole or half numbers use EXPECT_DOUBLE_EQ, while the accuracy, the exponential and the weighted quotient get a small tolerance, because their sums can round differently. Nothing outside the tests has to change.

@@ -48,6 +48,22 @@
   return r;
 }
 
+// Every recent figure of levelTwentySeven, whatever older results come before it. The speeds lie 30
+// either side of 300 and the keystroke counts 50 either side of 150.
+void expectLevelTwentySeven(const SkillStats& stats) {
+  EXPECT_NEAR(stats.recentAccuracy, 0.9, 1e-12);
+  EXPECT_DOUBLE_EQ(stats.recentSpeed, 300);
+  EXPECT_DOUBLE_EQ(stats.recentMeanKeystrokes, 150);
+  EXPECT_DOUBLE_EQ(stats.recentKeystrokeDeviation, 50);
+  EXPECT_DOUBLE_EQ(stats.recentMeanSpeed, 300);
+  EXPECT_DOUBLE_EQ(stats.recentSpeedDeviation, 30);
+  EXPECT_NEAR(stats.correlation, 0, 1e-12);
+  EXPECT_DOUBLE_EQ(stats.concentration, 1);
+  EXPECT_DOUBLE_EQ(stats.stability, 0.8);
+  EXPECT_NEAR(stats.precision, std::exp(-0.4), 1e-12);
+  EXPECT_EQ(stats.level, 27);
+}
+
 TEST(ComputeStats, NoResultsGiveAllZero) {
   SkillStats stats = statsOf({});
   SkillStats zero{};
@@ -60,11 +76,8 @@
 TEST(ComputeStats, LevelFromTheTwoLargestIndexes) {
   SkillStats stats = statsOf(levelTwentySeven());
   EXPECT_EQ(stats.recordCount, 20);
-  EXPECT_DOUBLE_EQ(stats.recentSpeed, 300);
-  EXPECT_DOUBLE_EQ(stats.concentration, 1);
-  EXPECT_DOUBLE_EQ(stats.stability, 0.8);
-  EXPECT_NEAR(stats.precision, std::exp(-0.4), 1e-12);
-  EXPECT_EQ(stats.level, 27);
+  EXPECT_DOUBLE_EQ(stats.meanSpeed, 300);
+  expectLevelTwentySeven(stats);
   EXPECT_EQ(indexPercent(stats.precision), 67);
   EXPECT_EQ(indexPercent(stats.stability), 80);
 }
@@ -78,8 +91,15 @@
   }
   SkillStats stats = statsOf(records);
   EXPECT_EQ(stats.recordCount, 100);
-  EXPECT_DOUBLE_EQ(stats.recentMeanKeystrokes, 150);
-  EXPECT_EQ(stats.level, 27);
+  expectLevelTwentySeven(stats);
+  // The histogram takes in the older results too: mean 300 and deviation about 13.4 give width 10
+  // and origin 240, so 270, 300 and 330 fall in bins 3, 6 and 9.
+  EXPECT_DOUBLE_EQ(stats.meanSpeed, 300);
+  ASSERT_EQ(binWidth(stats), 10);
+  ASSERT_EQ(binOrigin(stats), 240);
+  EXPECT_EQ(stats.histogram[3], 10);
+  EXPECT_EQ(stats.histogram[6], 80);
+  EXPECT_EQ(stats.histogram[9], 10);
 }
 
 TEST(ComputeStats, BelowTwentyResultsOnlyTheOverallFigures) {
@@ -92,6 +112,8 @@
   // The result removed was typed at 330, so ten at 270 and nine at 330 remain, and the peak is 10.
   EXPECT_EQ(stats.histogramPeak, 10);
   for (double figure : {stats.recentAccuracy, stats.recentSpeed, stats.recentMeanKeystrokes,
+                        stats.recentKeystrokeDeviation, stats.recentMeanSpeed,
+                        stats.recentSpeedDeviation,
                         stats.correlation, stats.precision, stats.concentration, stats.stability}) {
     EXPECT_EQ(figure, 0);
   }
@@ -142,6 +164,10 @@
   SkillStats stats = statsOf(records);
   EXPECT_DOUBLE_EQ(stats.stability, 1 - 800.0 / 500);
   EXPECT_EQ(indexPercent(stats.stability), -60);
+  EXPECT_DOUBLE_EQ(stats.recentMeanSpeed, 500);
+  EXPECT_DOUBLE_EQ(stats.recentSpeedDeviation, 400);
+  // The results at 100 carry 1090 keystrokes and those at 900 carry 1100.
+  EXPECT_NEAR(stats.recentSpeed, (1090 * 100 + 1100 * 900) / 2190.0, 1e-9);
 }
 
 TEST(ComputeStats, HistogramCountsTruncatedBins) {
@@ -216,6 +242,74 @@
   }
 }
 
+// The result is 64 bits wide and stops at ±9e18; infinities and non-numbers give 0.
+TEST(TruncatedOrZero, CutsTowardZeroAndSaturates) {
+  struct Case {
+    double value;
+    int64_t truncated;
+  } cases[] = {
+      {170.0, 170},
+      {165.5, 165},
+      {-0.8, 0},
+      {-165.5, -165},
+      {5e9, 5'000'000'000},
+      {1e300, 9'000'000'000'000'000'000},
+      {-1e300, -9'000'000'000'000'000'000},
+      {NaN, 0},
+      {Inf, 0},
+      {-Inf, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(truncatedOrZero(c.value), c.truncated);
+  }
+}
+
+// A speed is cut to a whole number before its bin is taken. With width 5 and origin 170, 165.5
+// becomes 165 and gives exactly −1, which is left out; uncut it would give −0.9 and fall in bin 0.
+TEST(ComputeStats, HistogramCutsSpeedsBeforeBinning) {
+  std::vector<TypingRecord> records(96, recordOf(200, 100));
+  for (double speed : {165.5, 174.5, 225.5, 234.5}) {
+    records.push_back(recordOf(speed, 100));
+  }
+  SkillStats stats = statsOf(records);
+  ASSERT_EQ(binWidth(stats), 5);
+  ASSERT_EQ(binOrigin(stats), 170);
+  EXPECT_EQ(stats.histogram[0], 1) << "only 174.5";
+  EXPECT_EQ(stats.histogram[6], 96);
+  EXPECT_EQ(stats.histogram[11], 1) << "only 225.5";
+  // Bins worked out from the public helpers must agree with the stored counts.
+  int32_t recounted[12] = {};
+  for (const TypingRecord& r : records) {
+    int64_t bin = (truncatedOrZero(r.speed) - binOrigin(stats)) / binWidth(stats);
+    if (bin >= 0 && bin < 12) {
+      ++recounted[bin];
+    }
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(stats.histogram[i], recounted[i]) << "bin " << i;
+  }
+}
+
+// Ten results at 400 and ten that count as 0: mean 200 and deviation 200. Were the ten skipped
+// instead, the mean would be 400.
+TEST(ComputeStats, NonFiniteSpeedCountsAsZero) {
+  for (double foreign : {NaN, Inf, -Inf}) {
+    SCOPED_TRACE(foreign);
+    std::vector<TypingRecord> records;
+    for (int i = 0; i < 20; ++i) {
+      records.push_back(recordOf(i % 2 ? foreign : 400, 100));
+    }
+    SkillStats stats = statsOf(records);
+    EXPECT_DOUBLE_EQ(stats.meanSpeed, 200);
+    EXPECT_DOUBLE_EQ(stats.recentSpeed, 200);
+    EXPECT_DOUBLE_EQ(stats.recentMeanSpeed, 200);
+    EXPECT_DOUBLE_EQ(stats.recentSpeedDeviation, 200);
+    EXPECT_DOUBLE_EQ(stats.stability, -1);
+    EXPECT_EQ(stats.histogramPeak, 10);
+  }
+}
+
 // No exact figures are expected here, just bounds that hold whatever the input: all 25 results
 // counted, a width of at least 5 and a peak no higher than the count.
 TEST(ComputeStats, ForeignValuesGiveDefinedFigures) {
